The crash report can print a part group's mean move as "-0 cm" when the group has not moved, or has moved forward by only a fraction of a centimetre. Such groups should read as plain "0 cm", because a signed zero looks like a forward move and makes result lines harder to compare. All other figures stay as they are.

X points forward, so AtMax and After collect negative values for a rearward move, and the sign is turned in the arguments of TestPrintf as -AtMax / N and -After / N. That works for real moves, but floating-point zero has a sign of its own. When every node of a group is where it was before the crash, the sum is 0.0, its negation is -0.0, and the format %5.0f prints that as "-0". The same text appears when the mean is a small forward move, because printf keeps the sign of a negative value that it rounds to zero.

Take a group of one node. If it stays at X 200, the sum is 0.0 and the line shows "-0 cm" today; it should show "0 cm". If it ends at 200.3, the sum is about 0.3, the argument is about -0.3, and the present text is again "-0 cm" where "0 cm" is wanted. The move from 200 to 150 given in the comment adds -50 and shows as 50 cm both before and after the change. A real forward move of 2 cm keeps its minus sign and still shows as -2 cm, since that sign carries information.

Summing Before minus MaxCrush instead would be a smaller change and would cure the exact zero, but the 0.3 cm forward case would still round to a negative zero inside printf. The value therefore has to be rounded before its sign is judged. I put the division, the change of sign and the rounding into one small function, MeanRearwardCm, so that both columns follow the same rule. I use std::nearbyint rather than std::round because it follows the current rounding mode, as printf normally does, so a mean of exactly 2.5 still prints as 2 in the default mode and does not become 3. This needs the cmath header.

The N > 0 condition still guards the division, and a mean that is not a number passes through the function unchanged, so a broken snapshot is not disguised as zero. The comment in the loop should say where the sign is turned now. A test should pin down an unmoved group and a forward move below half a centimetre, both reading 0 without a minus sign, next to a forward move of a few centimetres that keeps its sign. CrushReportTest.cpp expects an empty report for empty or mismatched snapshots, and this formatting does not touch that.

@@ -11,6 +11,8 @@
 #include "VQTestRunner.h"
 #include "VQVehicle.h"
 
+#include <cmath>
+
 namespace
 {
 bool TagIs(const FVQNodeDef& Node, const char* Tag)
@@ -21,6 +23,15 @@
 bool PartIs(const FVQNodeDef& Node, const char* Part)
 {
     return Node.part == FName(Part);
+}
+
+// The mean rearward move in whole cm from a sum of moves along X (forward positive). Rounds as
+// printf does, but a mean that rounds to zero is plain zero: printf would write "-0" for a group
+// that stayed in place or moved forward by a fraction of a centimetre.
+double MeanRearwardCm(double ForwardSum, int32 Count)
+{
+    const double Rounded = std::nearbyint(-ForwardSum / Count);
+    return Rounded == 0.0 ? 0.0 : Rounded;
 }
 } // namespace
 
@@ -66,8 +77,8 @@
                 continue;
             }
             ++N;
-            // X points forward, so a rearward move is negative and the sign is turned for
-            // printing: a node going from 200 to 150 adds -50 and shows as 50 cm.
+            // X points forward, so a rearward move is negative and MeanRearwardCm turns the sign
+            // for printing: a node going from 200 to 150 adds -50 and shows as 50 cm.
             AtMax += MaxCrush[Node].X - Before[Node].X;
             After += Now[Node].X - Before[Node].X;
         }
@@ -76,7 +87,7 @@
         {
             Lines.push_back(
                 TestPrintf("    moved back: %-34s %5.0f cm at max crush, %5.0f cm after (%d nodes)",
-                           Group.Label.c_str(), -AtMax / N, -After / N, N));
+                           Group.Label.c_str(), MeanRearwardCm(AtMax, N), MeanRearwardCm(After, N), N));
         }
     }
     return Lines;
